Without --json, reporting a command's result prints only the window's lines, yet the reporting code still prepares data that only the JSON object uses. An operation's message texts are gathered into a list that is then thrown away, and the lines of a command that is no worker are copied before being printed. This happens on every report, so a run of many passes repeats it each time. A plain-text report should do only the work its output needs. Printed text, its flushing, the JSON objects and the clearing of collected prompt messages must stay exactly as they are.

Every report currently goes through Emit, which takes both the lines and the messages by value and only then asks whether Json() is true. When it is not, Emit prints the lines, flushes and returns, so the messages are never read. By then the callers have already paid for them. The decision about the output format comes one step too late.

In RunOperation, the report lambda calls panel.Messages(), which returns a vector of strings by value, and then appends the texts from prompts_.TakeShown() to it one by one. In plain-text mode that vector lives just long enough to be destroyed. In Report, the caller's lines arrive by const reference but are copied into Emit's by-value parameter, although printing only has to read them. Neither cost is large, and the exchange with the Writer probably dominates a pass. Still, this is wasted work on a path that runs once per report, and it grows with the number of texts.

The obvious cure would be to have Emit take its vectors by const reference, but that does not solve much. The lambda would still build the message list before calling, and the JSON branch would lose the ability to move both vectors into the OperationReport. Emit is also a declared member, so a new signature would reach beyond this file. I prefer to choose the format in the two callers, where the expensive arguments are made, and leave Emit as the JSON writer with its signature unchanged.

Both callers then need the same plain-text printing, so I put the loop and the flush into a small file-local function, PrintLines, which takes the stream and a const reference to the lines. It writes each line followed by a newline and flushes once at the end, as Emit does today. An empty list therefore still causes a flush and prints nothing. Emit's own plain-text branch becomes unreachable and goes away, with a comment saying that only --json reaches it. The description at the top of the file says that both callers end in Emit, so it has to be corrected too.

The one side effect I must not lose is TakeShown(). It hands over the texts collected since the last call, so skipping it in plain-text mode would leave them in ConsolePrompts and let them pile up until something else takes them. I therefore call it first in both callers, whatever the mode, and simply let the result go when there is no JSON object to fill. That is cheap compared with copying the panel's messages, which I skip completely in plain-text mode.

Suppose an operation without --json ends with two message texts in the panel and one in the prompts. Today the lambda copies the two, appends the third, and Emit discards all three after printing the lines. With the new code the prompt text is taken and dropped, the panel's two are never copied, and the same lines are printed. With --json the resulting list still holds the panel's two texts followed by the prompt's one. I also reserve room for all three before appending, so the append loop does not make the vector grow.

For Report, take a plain-text call with three lines. Today a second vector holding three copied strings is built, printed and destroyed. Afterwards PrintLines reads the caller's own vector and no line is copied. With --json the copy remains, because the OperationReport must own its lines while the caller keeps a const reference to its own; that copy is then moved onwards inside Emit.

A test should fix what can be observed rather than count allocations. In plain-text mode, a report of several lines should give exactly those lines, each ending in a newline, and a report with no lines should give no text. With --json, the object should list panel messages before prompt messages. A further check should raise a prompt message, report in plain-text mode, and confirm that a following TakeShown() returns nothing, because that is the behaviour an over-eager shortcut would break.

@@ -3,8 +3,9 @@
  * Writer's port on demand and reports each command's result. Prepare must run before any command:
  * it resets the state to the device's blank buffers, then loads --config, --load and --qtp.
  * OpenPort builds the WriterSession on first use and afterwards only rechecks the port.
- * RunOperation and Report both end in Emit, which prints the window's lines or, with --json, one
- * JSON line per report. ConsolePrompts collects the message boxes raised by loads and operations.
+ * RunOperation and Report print the window's lines through PrintLines or, with --json, hand them to
+ * Emit, which writes one JSON line per report. ConsolePrompts collects the message boxes raised by
+ * loads and operations.
  */
 #include "cli/CliSession.h"
 
@@ -42,6 +43,13 @@
   // The catalogue ends at the first empty name; for names A and B the result is "A, B".
   for (int i = 0; !GetIcName(i).empty(); ++i) names += (i ? ", " : "") + GetIcName(i);
   return names;
+}
+
+// A report without --json: only the lines are printed, messages and timing are not. The stream is
+// flushed once, after the last line.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+  out.flush();
 }
 
 }  // namespace
@@ -244,8 +252,16 @@
   // Drops the messages shown before this operation, so the report carries only its own.
   prompts_.TakeShown();
   const auto report = [&](const Outcome& outcome) {
+    // Taken in both modes, so no text of this operation is left for the next report.
+    std::vector<std::string> shown = prompts_.TakeShown();
+    if (!Json()) {
+      // The panel's message texts are not copied: only the JSON object lists them.
+      PrintLines(out_, panel.Lines());
+      return;
+    }
     std::vector<std::string> messages = panel.Messages();
-    for (std::string& text : prompts_.TakeShown()) messages.push_back(std::move(text));
+    messages.reserve(messages.size() + shown.size());
+    for (std::string& text : shown) messages.push_back(std::move(text));
     Emit(outcome, panel.Lines(), std::move(messages), true, started);
   };
   Outcome outcome;
@@ -272,17 +288,19 @@
 
 void CliSession::Report(const Outcome& outcome, const std::vector<std::string>& lines, bool staged,
                         std::chrono::system_clock::time_point started) {
-  Emit(outcome, lines, prompts_.TakeShown(), staged, started);
+  // Taken in both modes, so no text shown before this report is left for the next one.
+  std::vector<std::string> messages = prompts_.TakeShown();
+  if (!Json()) {
+    // Printed from the caller's own lines: only the JSON object needs a copy of them.
+    PrintLines(out_, lines);
+    return;
+  }
+  Emit(outcome, lines, std::move(messages), staged, started);
 }
 
 void CliSession::Emit(const Outcome& outcome, std::vector<std::string> lines, std::vector<std::string> messages,
                       bool staged, std::chrono::system_clock::time_point started) {
-  // Without --json only the lines are printed; messages and timing are not.
-  if (!Json()) {
-    for (const std::string& line : lines) out_ << line << '\n';
-    out_.flush();
-    return;
-  }
+  // Reached only with --json: without it RunOperation and Report print the lines themselves.
   OperationReport r;
   r.command = args_.command->name;
   r.port = portUsed_;
